Crosshair preset loading quietly resolves repeats instead of reporting them. If a designer writes the same key twice in one JSON object, the earlier value disappears without a message. If two files in the folder use the same preset name, both are loaded, but `Find` only ever returns the first. In a file that is otherwise a valid JSON object, a repeated key should be a problem naming its dotted path, and it should reject that file. A later file that reuses a loaded preset's name should be left out, with a problem naming the earlier file.

The loader's promise is that mistakes in designer data come back as problems. Misspelt keys already do, because `r.Known` compares each key of the document with the accepted ones. Repeats get past it. They come in two forms, a key written twice in one object and a preset name used by two files, and in both cases part of what the designer wrote has no effect and no message says so.

The first form is lost inside the parser. `Parse` calls `json::parse(text, nullptr, false)` and works on the finished `doc`. When an object holds a key twice, nlohmann keeps the last value, so `doc` contains that key once. No check on `doc` can find the repeat afterwards, however thorough it is, because the evidence is already gone.

The second form is lost in the merge. `LoadFolder` moves every preset from `one.presets` into `all.presets` and never compares names. `Find` walks the list and returns the first match, and its own comment says that names are not checked for duplicates. The second preset therefore takes up a place in the load, but nobody can reach it by name.

Take the text `{"name": "Dot", "angle": 10, "angle": 45}`. Today `doc` holds an `angle` of 45, the problem list stays empty and the preset is returned. The 10 vanishes. With the new behaviour the list holds one problem, with the field `angle` and the text "is given more than once", and the existing test on `load.problems.empty()` then withholds the preset.

For the keys I need to watch the text as it is parsed. The `nullptr` argument is the place for this: nlohmann accepts a callback there and calls it at the start and end of each object and array, for each key and for each plain value. A small `RepeatedKeys` class can follow those events. The callback always returns true, which tells the parser to keep everything, so the resulting document is the same as before. Malformed text still comes back as a discarded value, since the `false` argument stays.

I considered writing a separate scan of the raw text, but that would duplicate the lexer, including string escapes. The callback receives keys already decoded, so a key spelt with a `\u` escape and the same key spelt plainly count as equal, just as they do in the document. Switching to a full SAX handler would also work, but then the class would have to build the document itself, which is more code for no gain here.

The class keeps a stack with one scope for each open object or array. An object scope counts its keys and remembers the current one, and an array scope counts its items. Separate scopes matter, because `width` under `up` and `width` under `down` are two different keys and must not be confused. When a count reaches two, the path is recorded. A key written three times in one object is therefore reported once, not twice.

The reported path should look like the ones designers already see, so it goes through `Reader::Join`, which gives `elements.up.width` for a repeat inside the up bar. An object inside an array needs an index as well: a repeated `a` in the first item of `hideState` becomes `hideState[0].a`. I build the path only when a repeat is found, instead of storing a full path in every scope. The fuzz test feeds arbitrary text to `Parse`, and deeply nested input would otherwise pay for a long string at every level.

The repeats should be reported only in the branch where the document is an object, before the check for unknown fields. If the text is malformed, the parser may stop in the middle and leave scopes open. The one message that matters then is that the file is not valid JSON. A document whose root is an array likewise keeps its single existing message. An unknown key that is also repeated gets both problems, and both are true.

For the names, `LoadFolder` can keep a map from each loaded name to the file that supplied it. Suppose `a.json` and `b.json` both name their preset `Dot`. Today `all.presets` receives two presets and `all.problems` receives nothing. With the map, the preset from `a.json` stays, and `b.json` yields a problem with the field `name` and the text `"Dot" is already used by a.json`. `ListContentFiles` sorts files by name, so the winner is predictable, and it is the one `Find` returns today.

A name should be claimed only by a preset that is really loaded. If `a.json` has a bad field, `Parse` returns no preset for it, so the map gets no entry and the `Dot` in `b.json` loads normally. Rejecting both files would be wrong in that case, because the designer would lose a good preset through a fault in another file. Names are compared exactly, as `Find` compares them with `==`.

This check belongs in `LoadFolder` and not in `Parse`, since a single text has nothing to collide with. It also must not go into `Find`, which only looks things up and has no file names at hand. The comment in `Find` has to change, though: a folder load now holds each name once, while a `CrosshairPresetLoad` filled by other code still gets the first match.

The name clash is found after `Parse` has logged its own problems, so `LoadFolder` must log it itself. That function already pushes a problem and then spells out the same message for the log in two places, and `Parse` has the format a third time. I would rather put the format in one helper, with a second one that records and logs together, than write it out once more. The messages for an unreadable folder and an unreadable file keep their text.

Tests should pin a repeated key at the top level and inside an element, checking the dotted path and that no preset is returned. They should also check that the same key in two different elements is accepted, and that a key given three times yields one problem. For folders, a temporary directory with two files sharing a name should give one preset, one problem on the later file and one logged error, and a broken first file should leave the name free. The tests that load the default folder and look up `PlainCross` and `Dot` should keep passing provided the shipped files contain no repeats, which is probably so but still has to be checked.

@@ -5,6 +5,10 @@
  * values, and a Reader overwrites the fields that are present and valid. A file yields its preset
  * only if its problem list stays empty, so one bad field rejects the whole file. Problems are both
  * returned and logged.
+ *
+ * Repeats are problems too, because one of the two would otherwise be dropped in silence. A key
+ * given twice in one object rejects its file; RepeatedKeys finds it during parsing. A preset name
+ * that an earlier file of the folder has already supplied leaves the later file out.
  */
 #include "crosshair/CrosshairPresetFile.h"
 
@@ -13,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/Debug.h"
@@ -118,10 +124,94 @@
     std::vector<CrosshairPresetProblem>& out_;
 };
 
+// Finds keys that one object holds more than once. The parser keeps only the last value of such a
+// key, so the finished document no longer shows that there was another. This class therefore
+// follows the parser event by event and notes each repeat as it goes by.
+class RepeatedKeys {
+public:
+    // Takes one parser event. `parsed` is read on a key event only, where it holds the key with
+    // its escapes already decoded.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                scopes_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // The dotted paths of the repeated keys, in the order in which the repeats appear.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // One object or array that the parser has entered and not yet left.
+    struct Scope {
+        bool array = false;
+        std::size_t items = 0;            // arrays: items begun so far
+        std::string key;                  // objects: the key being read
+        std::map<std::string, int> seen;  // objects: how often each key has come
+    };
+
+    void Open(bool array) {
+        // The new object or array is itself an item of the scope around it, so it is counted
+        // there before its own scope is pushed.
+        CountItem();
+        scopes_.emplace_back();
+        scopes_.back().array = array;
+    }
+    void CountItem() {
+        if (!scopes_.empty() && scopes_.back().array) ++scopes_.back().items;
+    }
+    void Key(const std::string& key) {
+        Scope& scope = scopes_.back();
+        scope.key = key;
+        // Exactly two, so that a key given three times is still reported once.
+        if (++scope.seen[key] == 2) paths_.push_back(Path());
+    }
+    // Where the parser is now, such as "elements.up.width" or "hideState[0].a". Put together only
+    // when a repeat is found, which keeps deeply nested text cheap.
+    std::string Path() const {
+        std::string path;
+        for (const Scope& s : scopes_) {
+            // An array on the way to a key has begun at least one item, the one that holds the key.
+            if (s.array)
+                path += "[" + std::to_string(s.items - 1) + "]";
+            else
+                path = Reader::Join(path, s.key);
+        }
+        return path;
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<std::string> paths_;
+};
+
+void LogProblem(const CrosshairPresetProblem& p) { Debug::LogError(p.file + ": " + p.field + ": " + p.problem); }
+
+// For problems found outside Parse, which logs its own: records the problem and logs it at once.
+void AddLogged(CrosshairPresetLoad& load, const std::string& file, const std::string& field,
+               const std::string& problem) {
+    load.problems.push_back({file, field, problem});
+    LogProblem(load.problems.back());
+}
+
 }  // namespace
 
 std::shared_ptr<CrosshairPreset> CrosshairPresetLoad::Find(const std::string& name) const {
-    // Names are not checked for duplicates; the first match in load order is returned.
+    // LoadFolder keeps one preset per name, so there the first match is the only one. A load
+    // filled by other code is not checked, and gives its first match.
     for (const auto& p : presets)
         if (p->name == name) return p;
     return nullptr;
@@ -130,15 +220,24 @@
 CrosshairPresetLoad CrosshairPresetFile::Parse(const std::string& text, const std::string& file) {
     CrosshairPresetLoad load;
     Reader r(file, load.problems);
+    RepeatedKeys repeats;
+    const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        // True keeps what was parsed, so watching does not change the document.
+        return true;
+    };
     // Passing false turns exceptions off, so malformed text comes back as a discarded value,
     // tested below.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(text, watch, false);
     std::shared_ptr<CrosshairPreset> preset;
     if (doc.is_discarded()) {
         r.Fail("(file)", "is not valid JSON");
     } else if (!doc.is_object()) {
         r.Fail("(file)", "must be a JSON object");
     } else {
+        // Reported only here: in malformed text the parser stops early, and the syntax is what has
+        // to be mended first. The checks below see the last value of a repeated key.
+        for (const std::string& path : repeats.paths()) r.Fail(path, "is given more than once");
         r.Known(doc, "", {"name", "kind", "rotationSide", "angle", "rotationSpeed", "hideState", "elements"});
         std::string kind = "cross";
         if (auto it = doc.find("kind"); it != doc.end()) {
@@ -218,7 +317,7 @@
         }
     }
     if (load.problems.empty() && preset) load.presets.push_back(preset);
-    for (const auto& p : load.problems) Debug::LogError(p.file + ": " + p.field + ": " + p.problem);
+    for (const auto& p : load.problems) LogProblem(p);
     return load;
 }
 
@@ -229,20 +328,30 @@
     // gives an empty load.
     const std::vector<std::filesystem::path> files = ListContentFiles(folder, ".json", &readable);
     if (!readable) {
-        all.problems.push_back({folder, "(folder)", "cannot be read"});
-        Debug::LogError(folder + ": (folder): cannot be read");
+        AddLogged(all, folder, "(folder)", "cannot be read");
         return all;
     }
+    // Maps the name of each loaded preset to the file it came from. A file with problems yields no
+    // preset and so claims no name.
+    std::map<std::string, std::string> owners;
     for (const auto& path : files) {
+        const std::string file = path.filename().string();
         std::string text;
         if (!ReadTextFile(path, text)) {
-            all.problems.push_back({path.filename().string(), "(file)", "cannot be read"});
-            Debug::LogError(path.filename().string() + ": (file): cannot be read");
+            AddLogged(all, file, "(file)", "cannot be read");
             // An unreadable file costs only itself; the remaining files are still loaded.
             continue;
         }
-        CrosshairPresetLoad one = Parse(text, path.filename().string());
-        for (auto& p : one.presets) all.presets.push_back(std::move(p));
+        CrosshairPresetLoad one = Parse(text, file);
+        for (auto& p : one.presets) {
+            // The files are sorted by name, so the same file wins on every run. The later preset
+            // could never be found by its name, and is left out.
+            const auto [owner, added] = owners.emplace(p->name, file);
+            if (added)
+                all.presets.push_back(std::move(p));
+            else
+                AddLogged(all, file, "name", "\"" + p->name + "\" is already used by " + owner->second);
+        }
         // Parse has already logged these, so they are only moved across.
         for (auto& p : one.problems) all.problems.push_back(std::move(p));
     }
